The latest records of a table, as "/api/latest" answers them, lose the table's column order. Each row's values are an object sorted by field name, and every value is text, so a client cannot lay the rows out in the record's own order or tell a numeric field from a textual one. The answer should also carry "columns": each field that occurs in the returned rows, once, as "field" and "number", in column order even when some rows lack a value for a field. The existing "table" and "rows" parts must stay as they are.

The "/api/latest" branch builds one JSON object per record by assigning `values[v.field] = v.text`. The default object type of `nlohmann::json` sorts its keys, so the names reach the client alphabetically, and the comment above that loop says as much. The store hands over `StoredRecord::values` in column order, so the order is known on the server and is lost only when the answer is built.

The same assignment also drops `v.number`. Sending a number as its decimal text is deliberate, because a 63-bit integer does not survive a JavaScript number, and I keep it that way. A client that wants to right-align or sort numeric fields, however, has only the text to go by, and a string field holding "0042" looks just like a number there. The flag belongs beside the order, since both describe the column and not a single value.

The obvious alternative is to turn each row's `values` into an array, or to use an ordered JSON type for it. An array would break any client that looks a value up by field name. An ordered object would rely on every client preserving key order, and JavaScript moves integer-like keys to the front. It would also still not give one order for the whole table, because a row leaves out the fields it has no value for. A separate `columns` array leaves `rows` alone and states the order explicitly.

Those missing fields are the real difficulty. Taking the columns from the first row loses every field that this row lacks. Appending unseen fields as later rows bring them keeps all the names but can put them in the wrong place. What each row does give reliably is which field follows which, since a row is the column order with some fields left out. So `Columns` records, for each field, the fields found directly before it in any row, and then repeatedly emits the earliest-met field that no longer waits for another.

Take two records whose values are `uptime`, `module` and then `uptime`, `error`, `module`. At present the rows carry objects with the keys `module`, `uptime` and `error`, `module`, `uptime`, and nothing in the answer says that `uptime` comes first. In the new code the fields are met as `uptime`, `module`, `error`. `module` waits for `uptime` and `error`, and `error` waits for `uptime`, so the output is `uptime`, `error`, `module`. Appending in order of first sight would have put `error` last.

Sometimes the rows do not settle the order. If one record holds only `a` and `d` and another only `b` and `d`, nothing says whether `a` or `b` comes first. The new code then takes the field met first, so the result is `a`, `b`, `d`. That is a guess between `a` and `b`, but it is stable for the same rows and never contradicts an order that a row shows. Settling it for certain would need the table's format, and the values alone do not carry that.

The existing comment allows for a repeated field within a record, and a repetition can make fields wait for each other or for themselves. The loop must not stall on that, so when no field is free it takes the first remaining one. Every pass erases one column, so the loop always ends. Each name still appears once, which matches the single key that the row's object keeps for it.

For the flag I report `number` as true only if every value met for the field is a number. The columns are typed, so the values of one field should agree anyway. If they ever differ, calling the field text is the safer answer, because a client then leaves the value as it is. With no records, `columns` is an empty array, just as `rows` is.

The work grows with the number of values returned plus a small search over the distinct fields. The endpoint asks the store for a limited number of the newest records, so this cost is probably negligible beside the query. No second read of the store is needed, because everything comes from the `latest` result already at hand. That also means the columns and the rows cannot describe two different states of the table. The code needs `<algorithm>` for `std::find_if` and `<set>` for the waiting fields.

A test should give a fake reader the `uptime` records above and check the exact sequence in `columns`, with the sparser record first, since that is the case a simpler merge gets wrong. It should also pin the `number` flag for one numeric and one textual field, the empty array for no records, and a record that repeats a field. `table` and `rows` should be checked to be unchanged. The one visible difference for existing clients is the extra key, so a check that compares the whole body text would notice it, while lookups by key would not.

@@ -3,15 +3,19 @@
  * store's aggregate queries. Answer serves "/" and "/chart.js" without touching the store; for any
  * other path it pings the store, runs that path's queries and hands a failure to Unavailable. The
  * two endpoints over time build one Range and pass it to both Buckets and Counts, so the arrays
- * they return have equal length and match index by index. Answer is const and changes no member;
+ * they return have equal length and match index by index. "/api/latest" sends each record's values
+ * as an object, which does not keep the column order, so Columns gives that order beside the rows,
+ * with which fields are numbers. Answer is const and changes no member;
  * what it uses was set by the constructor.
  */
 #include "collector/view/operator_view.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "collector/view/page.h"
 
@@ -59,6 +63,43 @@
   for (int64_t t = r.since; t <= r.last; t += r.bucket) {
     auto it = by_start.find(t);
     out.push_back(it == by_start.end() ? 0 : it->second);
+  }
+  return out;
+}
+
+// The fields that occur in the records, each once, in column order, and whether each is a number.
+// A record leaves out the fields it has no value for, so perhaps none of them names every field:
+// the order is put together from which field follows which in each record. Where the records do
+// not settle it, the field met first goes first.
+json Columns(const std::vector<StoredRecord>& records) {
+  struct Column {
+    std::string field;
+    bool number;                 // every value met is a number
+    std::set<std::string> after;  // fields found right before it and not yet sent
+  };
+  std::vector<Column> columns;  // in the order met
+  std::map<std::string, size_t> index;
+  for (const auto& record : records) {
+    const std::string* previous = nullptr;
+    for (const auto& v : record.values) {
+      auto [it, added] = index.emplace(v.field, columns.size());
+      if (added) columns.push_back({v.field, v.number, {}});
+      Column& column = columns[it->second];
+      column.number = column.number && v.number;
+      if (previous != nullptr) column.after.insert(*previous);
+      previous = &v.field;
+    }
+  }
+  json out = json::array();
+  while (!columns.empty()) {
+    auto next = std::find_if(columns.begin(), columns.end(),
+                             [](const Column& c) { return c.after.empty(); });
+    // Only a field repeated within a record can leave every field waiting for another.
+    if (next == columns.end()) next = columns.begin();
+    const std::string field = next->field;
+    out.push_back({{"field", field}, {"number", next->number}});
+    columns.erase(next);
+    for (auto& c : columns) c.after.erase(field);
   }
   return out;
 }
@@ -168,13 +209,14 @@
     for (const auto& r : *latest) {
       json values = json::object();
       // The object is keyed by field name: fields come out sorted by name rather than in the
-      // record's order, and a repeated field keeps its last value.
+      // record's order, and a repeated field keeps its last value. The order, and which fields
+      // are numbers, go out once for all rows under "columns".
       for (const auto& v : r.values) values[v.field] = v.text;  // numbers as their decimal text
       rows.push_back({{"received_at", r.received_at},
                       {"request_id", std::to_string(r.request_id)},
                       {"values", values}});
     }
-    return Json({{"table", param("table")}, {"rows", rows}});
+    return Json({{"table", param("table")}, {"columns", Columns(*latest)}, {"rows", rows}});
   }
   if (path == "/api/machines") {
     auto machines = store_->MachineCount();
